The tests of the installed-fonts dialog change the process-wide font list and put its configuration back only in their last lines. An assertion that stops such a test early leaves the list on a scratch configuration for later tests, so one failure can cause others. The configuration and the selection should be restored however a test ends. The size-sorting test should also go on to check what the user gets from a sorted list: filtering by family in another letter case, filtering without a match, and that the picked one of two identical fonts is handed over and is still selected after reopening.

Both tests of the installed-fonts dialog work on the object that `InstalledFonts()` returns, and that object is shared by the whole process. Each test reads `ConfigFile()` into `savedConfig`, switches the list to a `fonts.conf` below `fHome`, and calls `SetConfigFile(savedConfig)` as one of its last statements. That is correct only if execution reaches the last statements.

It does not always reach them, because the tests contain fatal assertions. In the first test, `ASSERT_GE(expected.size(), 9u)` and the wait for the scan both come after the switch. In the size test, the wait for the scan does. A failing `ASSERT_` macro returns from the test body at once, so the restoring line is skipped. The call to `ClearSelection()` at the end of the first test is skipped in the same way.

Take a machine where fontconfig reports 8 faces for the scratch folder. Under the present lines the assertion fails, the test returns, and the shared list still names the scratch `fonts.conf`. The size test then stores that path as its own `savedConfig` and faithfully writes it back at the end. The wrong value therefore outlives a test that passed, and it points into a scratch folder that has probably been deleted by then. With the new lines the same failure still reports 8 against 9, but the list is back on its former configuration before the next test starts.

The natural tool is an object whose destructor does the restoring, because a return caused by an assertion still destroys the locals. `TInstalledFontsConfigScope` remembers the configuration in its constructor, sets the new one, and in its destructor clears the selection and puts the old configuration back. I delete its copy operations, since a second copy would restore the list at the wrong moment.

I also consider doing this in the fixture's `TearDown`. That would run after a fatal assertion too, but it would touch the list of installed fonts for every dialog test, including those that have nothing to do with it. A local object keeps the effect next to the statement that causes it, and only the two tests that redirect the list pay for it.

The order of destruction matters. A `TInstalledFontsForm` stops its scan in its destructor, so the form should be gone before the list is put back. Locals are destroyed in reverse order of declaration, and both tests declare the scope object before any form. That makes the explicit `again.reset()` at the end of the first test and the closing `form.reset()` of the size test unnecessary. The comment on the class states this rule, because a future test could easily declare the two the other way round.

The second piece of repetition is opening the dialog. Both tests construct the form, show it, call `Initialize()` and wait up to 60000 milliseconds for `Updated()`. I need the same sequence once more for the reopening check, so it goes into `OpenScannedInstalledFonts()`. The function returns null when the scan does not finish, and each caller asserts on that with a message. A fatal assertion cannot sit inside the function itself, because those macros need a function that returns void.

The reopened dialog called `again` in the first test does not use this function. That test looks at the number of selected rows before the new scan has reported back, and waiting inside the opener would destroy exactly that check. So it keeps its own construction and its own wait.

The first test also counts rows during the scan in `seenWhileScanning`, but the only later use of the variable is a cast to void. Nothing is expected of the number, so dropping it loosens no check, and the wait becomes the same plain condition in both places.

The size test is the right place for the new cases because its rows have been reordered by the time they run. After the second click it reads `b-sans.ttf`, `a-sans.ttf`, `mono.ttf` when the sans file is the larger one, and then it stops. Nothing there picks a row, so the test does not say whether the dialog hands over the entry that belongs to a row once sorting has moved it.

I pick `a-sans.ttf` for this, by its file name and not by a position. In the order above it stands at row 1, while its entry in the list is probably the first, since the entries appear to follow the file names when nothing else separates them. If `Finalize()` looked entries up by row position, it would then return another file. The new lines expect exactly one item in `FontItems()` whose file name is `a-sans.ttf`. If the mono file is the larger one, the row is at position 2, and the expectation still holds because it never mentions a position.

The two sans files are copies of one font, so family, style and weight cannot tell them apart. That makes them a good probe for the remembered selection. The first test expects 2 selected rows after a rescan, but a count would also be satisfied by the wrong twin. Here the dialog is closed, opened again and scanned, and then the one selected row has to read `a-sans.ttf`. The old form is released before the new one is created, so two forms never listen to the shared list at the same time.

The filter cases come before the choice. With `MONO` in `edFilter`, the family DejaVu Sans Mono has to match although its own letters are in mixed case, so only `mono.ttf` stays visible. With `zzz` no row may stay visible. Clearing the field has to bring back every row, which I express by comparing the visible names with `files()`, so no second list of names is needed. I call `clearSelection()` afterwards, so that the choice does not depend on what the filter did to the selection.

I call `Finalize()` only once on this form, because whether a second call starts from an empty result would still have to be checked. The same caution makes me assert the size of `FontItems()` and of the selected rows before indexing them: an empty result should give a readable failure and not a crash. If any of these assertions does stop the test, the scope object still clears the selection that `Finalize()` leaves behind, which is the case the whole change starts from.

@@ -344,6 +344,37 @@
   return aTarget;
 }
 
+// Points the shared list of installed fonts at one configuration for as long as this object lives.
+// The list serves the whole process, so the destructor puts the old configuration back and clears
+// the selection even when a failed assertion leaves the test early. Declare it before any dialog:
+// the dialog is then destroyed first and has stopped its scan when the list is put back.
+class TInstalledFontsConfigScope {
+public:
+  explicit TInstalledFontsConfigScope(const std::string& aConfigFile) : fSavedConfig(InstalledFonts().ConfigFile()) {
+    InstalledFonts().SetConfigFile(aConfigFile);
+  }
+  ~TInstalledFontsConfigScope() {
+    InstalledFonts().ClearSelection();
+    InstalledFonts().SetConfigFile(fSavedConfig);
+  }
+  TInstalledFontsConfigScope(const TInstalledFontsConfigScope&) = delete;
+  TInstalledFontsConfigScope& operator=(const TInstalledFontsConfigScope&) = delete;
+
+private:
+  std::string fSavedConfig;
+};
+
+// Opens the dialog and returns it once its scan is complete, or null when that takes longer than
+// 60 seconds. The scan finishes only while events are processed, so the wait keeps the event loop
+// running.
+std::unique_ptr<TInstalledFontsForm> OpenScannedInstalledFonts() {
+  auto form = std::make_unique<TInstalledFontsForm>();
+  form->show();
+  form->Initialize();
+  if (!QTest::qWaitFor([&] { return form->Updated(); }, 60000)) return nullptr;
+  return form;
+}
+
 TEST_F(FileDialogs, InstalledFontsMatchFontconfigFilterAndKeepTheSelectionAcrossARescan) {
   const std::vector<std::string> sources = {
       "truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf", "truetype/liberation2/LiberationSerif-Italic.ttf",
@@ -356,10 +387,7 @@
   }
   const std::string config = WriteDialogFontConfig(fonts.fPath, fHome.fPath + "/fonts.conf");
   TInstalledFonts& installed = InstalledFonts();
-  // The list of installed fonts is one shared object, so its configuration is remembered here and
-  // put back at the end for the tests that follow.
-  const std::string savedConfig = installed.ConfigFile();
-  installed.SetConfigFile(config);
+  const TInstalledFontsConfigScope configScope(config);
 
   // Faces are compared as family, style, file and index. Sets make the order of the two lists
   // irrelevant. Named instances of variable fonts are left out of the expected set.
@@ -370,16 +398,9 @@
   // collection file. This guards against comparing two nearly empty sets.
   ASSERT_GE(expected.size(), 9u);
 
-  auto form = std::make_unique<TInstalledFontsForm>();
-  form->show();
-  form->Initialize();
-  int seenWhileScanning = 0;
-  // The scan finishes only while events are processed, so the wait keeps the event loop running,
-  // for up to 60 seconds. All later checks need the finished rows.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    if (!form->Updated()) seenWhileScanning = std::max(seenWhileScanning, form->vstFontsPro->topLevelItemCount());
-    return form->Updated();
-  }, 60000));
+  // All later checks need the finished rows.
+  auto form = OpenScannedInstalledFonts();
+  ASSERT_NE(form.get(), nullptr) << "the scan did not finish";
   std::set<std::vector<std::string>> shown;
   for (int i = 0; i < form->vstFontsPro->topLevelItemCount(); ++i) {
     const auto* row = form->vstFontsPro->topLevelItem(i);
@@ -454,12 +475,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return again->Updated(); }, 60000));
   EXPECT_EQ(selectedRows(), 2);
   EXPECT_NE(again->lblCount->text().indexOf("2 selected"), -1);
-  again.reset();
-  // The selection outlives the form, as the second opening showed, so it is cleared to keep it out
-  // of later tests.
-  installed.ClearSelection();
-  installed.SetConfigFile(savedConfig);
-  (void)seenWhileScanning;
 }
 
 TEST_F(FileDialogs, InstalledFontsClickedTwiceOnSizeSortLargestFirstAndEqualSizesInReversedEntryOrder) {
@@ -471,13 +486,9 @@
   for (const char* name : {"a-sans.ttf", "b-sans.ttf"}) fs::copy_file(sans, fs::path(fonts.fPath) / name);
   fs::copy_file(mono, fs::path(fonts.fPath) / "mono.ttf");
   const std::string config = WriteDialogFontConfig(fonts.fPath, fHome.fPath + "/fonts.conf");
-  TInstalledFonts& installed = InstalledFonts();
-  const std::string savedConfig = installed.ConfigFile();
-  installed.SetConfigFile(config);
-  auto form = std::make_unique<TInstalledFontsForm>();
-  form->show();
-  form->Initialize();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Updated(); }, 60000));
+  const TInstalledFontsConfigScope configScope(config);
+  auto form = OpenScannedInstalledFonts();
+  ASSERT_NE(form.get(), nullptr) << "the scan did not finish";
   QHeaderView* header = form->vstFontsPro->header();
   // The middle of the section is clicked because a press near its edge would start resizing the
   // column.
@@ -504,8 +515,40 @@
   EXPECT_EQ(files(), sansLarger ? (std::vector<std::string>{"b-sans.ttf", "a-sans.ttf", "mono.ttf"})
                                 : (std::vector<std::string>{"mono.ttf", "b-sans.ttf", "a-sans.ttf"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  // The filter works on the sorted rows and ignores case: "MONO" finds the family DejaVu Sans Mono.
+  auto visibleFiles = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->vstFontsPro->topLevelItemCount(); ++i) {
+      const auto* row = form->vstFontsPro->topLevelItem(i);
+      if (!row->isHidden()) names.push_back(row->text(ifcolFileName).toStdString());
+    }
+    return names;
+  };
+  form->edFilter->setText("MONO");
+  EXPECT_EQ(visibleFiles(), (std::vector<std::string>{"mono.ttf"}));
+  form->edFilter->setText("zzz");
+  EXPECT_TRUE(visibleFiles().empty());
+  form->edFilter->clear();
+  EXPECT_EQ(visibleFiles(), files());
+
+  // The row is looked up by its file name because sorting has moved it. The dialog has to hand over
+  // the entry of this row and not the one at the same position in the installed list.
+  form->vstFontsPro->clearSelection();
+  const auto rows = form->vstFontsPro->findItems("a-sans.ttf", Qt::MatchExactly, ifcolFileName);
+  ASSERT_EQ(rows.size(), 1);
+  rows[0]->setSelected(true);
+  form->Finalize();
+  ASSERT_EQ(form->FontItems().size(), 1u);
+  EXPECT_EQ(fs::path(form->FontItems()[0]->FileName).filename().string(), "a-sans.ttf");
   form.reset();
-  installed.SetConfigFile(savedConfig);
+
+  // Only the file tells the two copies apart, so the remembered selection must not move to b-sans.
+  form = OpenScannedInstalledFonts();
+  ASSERT_NE(form.get(), nullptr) << "the second scan did not finish";
+  const auto remembered = form->vstFontsPro->selectedItems();
+  ASSERT_EQ(remembered.size(), 1);
+  EXPECT_EQ(remembered[0]->text(ifcolFileName).toStdString(), "a-sans.ttf");
 }
 
 TEST_F(FileDialogs, AMalformedColumnsValueLeavesTheDesignedWidths) {
